Several checks in the corpse tests can pass, or crash, without testing anything. The fixture ignores whether the right to the live task and the corpse were actually obtained, and a null port is refused anyway. A broken setup therefore looks like a correct refusal of bad crash information or of a failed kernel call. Elsewhere a corpse is used without checking that it was made, so a failure there would take down the test program. Broken setup should be reported as such, each scripted refusal should be shown to come from its intended cause, and a missing corpse should fail its test cleanly.

The `corpseWith` helper stores the crash bytes on task 50, asks `task_read_for_pid` for a port, passes that port to `task_generate_corpse`, and hands the result to `TLCorpseProcess::initWithCorpse`. Both kernel calls return a status, and the helper drops both. According to the contract of these calls, the port is `MACH_PORT_NULL` whenever they fail, and `initWithCorpse` returns null for a null port. The second test relies on that last fact itself, with `EXPECT_FALSE(TLCorpseProcess::initWithCorpse(MACH_PORT_NULL))`.

This makes every `EXPECT_FALSE(corpseWith(...))` ambiguous. Suppose `task_generate_corpse` returned `KERN_RIGHT_EXISTS`, which is 21, while the test checks an item placed before the begin marker. Today the port becomes 0, `initWithCorpse` refuses it, and the check passes although the misplaced item was never read. If the helper compares the status with `KERN_SUCCESS`, the same run fails with 21 against 0 and says that no corpse was made. I also want the port itself compared with `MACH_PORT_NULL`, because a null port is the exact value that hides the problem.

The helper returns a `shared_ptr`, so GoogleTest's `ASSERT_` macros cannot be used in it, since they return void. `EXPECT_EQ` and `EXPECT_NE` fit here: they record the failure and let the helper carry on. It then returns whatever `initWithCorpse` gives, which is null for a null port. The alternative of repeating the setup in each test so that `ASSERT_` works would duplicate the port handling that the two `PortRight` objects already do correctly, so I keep it in one place.

Good setup does not settle everything for the two scripted faults. After `kernel.fail("task_map_corpse_info_64", KERN_FAILURE)`, the check would also pass if `initWithCorpse` refused `wholeCrash` for some unrelated reason before it ever mapped the information. By default a `CallSelector` selects only the first matching call after the fault is set, and only once. So I can make a second corpse from the same bytes straight afterwards and expect it to succeed. If the first attempt used up the fault, the second goes through. If the first was refused for another reason, the second either meets the pending fault or is refused for that same reason, and the test fails either way.

The same follow-up suits the `mach_port_retain` fault. There the captured text beginning with `initWithCorpse:mach_port_mod_refs: ` already ties the refusal to the right step, and the second corpse adds that only the refused reference stood in the way. It has to come after `GetCapturedStderr`, so that the capture still covers the refused attempt alone. I considered counting calls with `callCount` instead, but that shows only that a call was made, not that the same crash information is accepted without the fault.

The misplaced item needs a control of a different sort, since no fault is involved. The present input is a 0x805 item with the payload "abcd" followed by the begin marker. Putting the same two items in the right order should give a corpse, which leaves their order as the only reason for the refusal. A 0x805 item after a begin marker is already accepted elsewhere in this test, even with the two-byte payload "ab", so four bytes there should be no obstacle.

Two places also use a corpse without looking at it. `seenAsObjects->gatherData()` follows directly on its creation, and the check for " [50] (corpse)" calls `displayString()` on the temporary that `corpseWith` returns. A null pointer in either place ends the whole test program instead of failing one test. An `ASSERT_TRUE` before the first use turns both into ordinary failures.

The pid 50 corpse needs a name before it can be asserted, and that affects its lifetime. At the end, the test expects `heldPortReferences()` to be 1, for the corpse made first. A second corpse living until the end of the function would hold another reference and make that 2. I therefore give it a scope of its own. The extra successful corpses are temporaries that die with their statements, so they leave no reference behind.

@@ -62,10 +62,13 @@
     std::shared_ptr<TLCorpseProcess> corpseWith(Bytes crash) {
         task.crashInformation = std::move(crash);
         mach_port_t port = MACH_PORT_NULL;
-        task_read_for_pid(50, &port);
+        // A null port is refused whatever the crash information says. Unless both calls succeed, a
+        // refusal tells nothing about the bytes or about a call that a test makes fail.
+        EXPECT_EQ(task_read_for_pid(50, &port), KERN_SUCCESS) << "no right to the live task";
         const PortRight live(port);
-        task_generate_corpse(port, &port);
+        EXPECT_EQ(task_generate_corpse(port, &port), KERN_SUCCESS) << "no corpse was made";
         const PortRight given(port);
+        EXPECT_NE(port, MACH_PORT_NULL) << "this would be refused in any case";
         return TLCorpseProcess::initWithCorpse(port);
     }
 
@@ -83,6 +86,7 @@
     EXPECT_EQ(corpse->idleExitStatus(), TLIdleExitStatus::clean);
     setPhysTallyCollectionEnabled(0);
     const auto seenAsObjects = corpseWith(wholeCrash);
+    ASSERT_TRUE(seenAsObjects);
     seenAsObjects->gatherData();
     // With collection off, only the task's own mapping is listed.
     EXPECT_EQ(seenAsObjects->memoryRegions().size(), 1u) << "page tables are a charge";
@@ -112,8 +116,13 @@
     EXPECT_EQ(corpse->pid(), -1);
     EXPECT_EQ(corpse->name().size(), 1023u) << "the longest path";
     // Pid 50 is also the live task's pid, yet no name is taken from it.
-    EXPECT_EQ(corpseWith(kcdata(item(begin) + item(0x805, raw(50))))->displayString(), " [50] (corpse)")
-        << "its pid may be another process's by now";
+    {
+        // This corpse gives up its port at the end of the block, before the references are counted.
+        const auto samePid = corpseWith(kcdata(item(begin) + item(0x805, raw(50))));
+        ASSERT_TRUE(samePid);
+        EXPECT_EQ(samePid->displayString(), " [50] (corpse)")
+            << "its pid may be another process's by now";
+    }
     EXPECT_EQ(corpse->idleExitStatus(), TLIdleExitStatus::dirty) << "missing flags are all set";
     EXPECT_FALSE(corpse->is64bit() || corpse->isTranslated() || corpse->auxData());
     // Each of these is refused: a null port, empty crash information, and an item placed before
@@ -121,13 +130,19 @@
     EXPECT_FALSE(TLCorpseProcess::initWithCorpse(MACH_PORT_NULL));
     EXPECT_FALSE(corpseWith({}));
     EXPECT_FALSE(corpseWith(kcdata(item(0x805, "abcd") + item(begin))));
+    // The same two items in the right order are accepted, so only their order was wrong.
+    EXPECT_TRUE(corpseWith(kcdata(item(begin) + item(0x805, "abcd"))));
+    // Each fault below hits one call only. The next corpse of the same bytes can be made only if the
+    // refused one has met the fault, and if nothing else stood in its way.
     kernel.fail("task_map_corpse_info_64", KERN_FAILURE);
     EXPECT_FALSE(corpseWith(wholeCrash));
+    EXPECT_TRUE(corpseWith(wholeCrash)) << "only the mapping was refused";
     // A failed retain is reported on stderr under the name of the call that made it.
     kernel.fail("mach_port_retain", KERN_NO_SPACE);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(corpseWith(wholeCrash));
     EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("initWithCorpse:mach_port_mod_refs: "));
+    EXPECT_TRUE(corpseWith(wholeCrash)) << "only the reference was refused";
     // Every mapped buffer has been given back, and the one corpse made earlier still holds its
     // port.
     EXPECT_EQ(kernel.heldBuffers(), 0u);
